When the update cache is saved, the file is rewritten with the six fields this version knows, and any other field in it is lost. If a newer release adds a field and the user then runs this version, a single save erases what the newer release stored.

Saving should keep unknown top-level fields of a valid cache file when they hold plain values: text, numbers, true, false or null. Arrays and objects may still be dropped. The six known fields come first, unchanged, and a save must not produce a file too large to load again.

The loss comes from an asymmetry between reading and writing. parse_update_cache takes six named fields and ignores further keys, so a file with an additional key is still a valid record. cache_file_text then builds a fresh object from an UpdateCache alone, and save_update_cache replaces the file with that text. The struct has no place for an unknown key, so the key disappears at the first save, although the reader tolerated it.

Take an old file that holds the six fields plus "channel": "beta", and a save with a new last_checked. Today the written object ends with downloaded_path and channel is gone. With the change, the same six fields come first in the same order, and "channel": "beta" follows downloaded_path. If the old file also holds "history": ["0.4.0"], that array is dropped both today and afterwards.

The natural place for this is the save itself, because only there are the old file and the new record both at hand. Carrying the unknown fields inside UpdateCache would change a struct that other code builds with positional initialisers and compares with ==, and it would need the header. It would also fail whenever a caller saves a record it did not load. Reading the old file just before replacing it covers every caller without asking anything of them.

cache_file_text(cache) has to keep its exact output, since tests compare the bytes of a saved file with it and also use it to seed cache files. I therefore move its body into an internal cache_text_with, which takes the previous object as a second argument, and let cache_file_text pass an empty object. A key is carried over only if the new object does not already contain it, so a stale latest_version can never override the fresh one, and no second list of the six names is needed. That lookup in an ordered_json is probably linear, which is fine for a handful of fields.

I limit the carried values to primitives. The record is flat, and nested values would be written recursively and indented at every level, so a deeply nested value could cost far more stack and space than this small file deserves. The unknown fields come out of the plain json type, which sorts by name, so their order among themselves is alphabetical and not the order of the old file. A number keeps its value but perhaps not its spelling: 1e3 would probably come back as 1000.0.

The old file counts only when parse_update_cache accepts it. If it is missing, damaged or lacks one of the six fields, previous_cache_object answers an empty object and the save writes what it writes today. The read happens after the existing lstat check, so a link or another user's file still ends the save before anything is read. read_own_file probably applies its own ownership check as well, which does no harm here.

Size needs one more guard. A compact file can grow when it is written with two-space indentation, and the loader probably refuses anything above kMaxCacheFileBytes. If the combined text passes that limit, I write the six fields alone, because losing the extra fields is better than leaving a cache that cannot be loaded. One trade-off remains: an unknown field may describe an older latest_version than the one now saved. This version cannot judge that, so the release that owns the field has to.

A test should seed a file with the six fields plus one text, one number and one null, save a different record, and check that load_update_cache returns the new record while the three extra fields are still in the file after downloaded_path. Further cases should show that an extra array is dropped, that an old file without downloaded_path contributes nothing, and that a save over a file with only the six fields still equals cache_file_text(cache) byte for byte.

@@ -2,9 +2,9 @@
  * Reads and writes the update cache and reads the manifest, refusing text that lacks a needed
  * field or repeats a key. Loading goes from the cache path through a check of the opened file to
  * the parser; saving goes the other way, through folder and owner checks to a replacement of the
- * file. Both parsers share one strict JSON reader and hand out a full record or nothing. No state
- * is kept between calls, so the file is the only memory. Version texts become three numbers,
- * compared from the first to the last.
+ * file that keeps the old file's unknown plain fields. Both parsers share one strict JSON reader
+ * and hand out a full record or nothing. No state is kept between calls, so the file is the only
+ * memory. Version texts become three numbers, compared from the first to the last.
  */
 #include "update/update_records.hpp"
 
@@ -183,7 +183,7 @@
   if (!object) return std::nullopt;
   UpdateCache cache;
   // The first field that fails ends the chain, and the partly filled record is dropped. Keys
-  // beyond these six are ignored.
+  // beyond these six are ignored here; save_update_cache carries over those with plain values.
   if (!take_text(*object, "latest_version", cache.latest_version) ||
       !take_number(*object, "release_date_unix", cache.release_date_unix) ||
       !take_text(*object, "download_url", cache.download_url) ||
@@ -216,7 +216,18 @@
   return parse_update_cache(*text);
 }
 
-std::string cache_file_text(const UpdateCache& cache) {
+namespace {
+
+// The whole object in the cache file at `path`, fields unknown to this version included; an empty
+// object unless the file holds a valid record.
+json previous_cache_object(const std::string& path) {
+  const std::optional<std::string> text = read_own_file(path);
+  if (!text || !parse_update_cache(*text)) return json::object();
+  return parse_strict_object(*text).value_or(json::object());
+}
+
+// The record's text, followed by the plain fields of `previous` that the record does not have.
+std::string cache_text_with(const UpdateCache& cache, const json& previous) {
   // The ordered kind keeps the keys as inserted; the plain json type would sort them by name.
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   object["latest_version"] = cache.latest_version;
@@ -225,9 +236,20 @@
   object["notes"] = cache.notes;
   object["last_checked"] = cache.last_checked;
   object["downloaded_path"] = cache.downloaded_path;
+  // A newer version may have added fields. Arrays and objects are left out: the record is flat,
+  // and writing a deeply nested value would recurse as deep.
+  for (const auto& [key, value] : previous.items()) {
+    if (value.is_primitive() && !object.contains(key)) object[key] = nlohmann::ordered_json(value);
+  }
   // Text that is not ASCII is written as it is. Invalid UTF-8 is replaced by U+FFFD, where the
   // default handler would throw.
   return object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string cache_file_text(const UpdateCache& cache) {
+  return cache_text_with(cache, json::object());
 }
 
 void save_update_cache(const UpdateCache& cache) {
@@ -244,8 +266,12 @@
       (!S_ISREG(existing.st_mode) || existing.st_uid != ::geteuid())) {
     return;  // never write through a link or over another user's file
   }
+  std::string text = cache_text_with(cache, previous_cache_object(path));
+  // Indentation can make the carried fields longer than they were. A file too large to load again
+  // would be worse than losing them, so the record then goes alone.
+  if (text.size() > kMaxCacheFileBytes) text = cache_file_text(cache);
   // Private like its folder: it names what the user downloaded and where.
-  (void)replace_private_file(path, cache_file_text(cache));
+  (void)replace_private_file(path, text);
 }
 
 }  // namespace kestrum
